In the folder chooser made from the save-file dialog, two rearranged controls can end up hard to use. The drive list is repositioned with only its closed height, so its drop-down can open with little or no room for the drives. The confirm button gets a caption from the resources but keeps the width made for "OK", so a longer, translated caption is cut off.

The drive list should keep its drop-down height. When the caption needs more room, the dialog and its button column should widen together and stay inside the screen's work area.

I start with what arrangeControls does today. For each pair in kMoves it takes the client rectangle of a reference control and of the control that moves, then calls SetWindowPos with the reference's left edge, the moved control's own top, a width that preserves the right edge, and `to.bottom - to.top` as the height. For a static or a list box that is right, because the window rectangle is the whole control.

The last pair, cmb1 and cmb2, is different, because cmb2 is a combo box. For a combo box with a drop-down list, GetWindowRect reports only the closed part. SetWindowPos, however, treats the height it is given as the closed part plus the list. Feeding the first number into the second call therefore tells the control that its list has no height. How bad this looks probably depends on the common controls version, since newer ones enforce a minimum number of visible items, but the value passed is wrong in any case.

An example shows the difference. Say cmb2 has the client rectangle {120, 200, 250, 221} and drops down to a total height of 101. The present lines pass 21, which leaves nothing for the list. The new lines pass 101: the closed part still looks 21 high, and the list keeps its 80 pixels. A list box with the rectangle {120, 30, 250, 50} passes 20 both before and after.

To get the right number I ask the control itself with CB_GETDROPPEDCONTROLRECT. I use only the height of the answer, so its coordinate system does not matter. Static controls and list boxes do not know that message and answer 0, in which case heightToKeep falls back to the plain rectangle height. I also take the larger of the two heights for a combo box, so the result can never fall below the closed height.

I considered skipping the height for cmb2 with a flag in kMoves, or hard-coding a list height. A flag would make the table describe control classes as well as positions, and SWP_NOSIZE is no option because the width has to change. A fixed number would ignore the font and the dialog template. Asking the control keeps the table as pairs of ids and leaves the list exactly as tall as it was made.

The second weakness is the OK button. Its caption is replaced by the string IDS_EXTRACT_HERE, but nothing looks at whether the new text fits. The button keeps the width it was created with, and that width was chosen for a short caption. The English text may well fit, but the string comes from the resources, so a translation can be longer, and a push button simply cuts off what does not fit.

The button cannot just grow to the left, because the folder and drive controls keep their right edges and probably end close to the button column. Growing it to the right without touching the dialog would push it over the border. So fitButtonColumn widens the dialog and the buttons by the same number of pixels, which keeps the right margin as it is. The other buttons in the column grow as well, because a wide OK above a narrow Cancel would look broken. I name them by id as IDOK, IDCANCEL, psh14 and psh15, and I skip any that the dialog does not have. That psh14 and psh15 sit in the same column is my understanding of the system template, and it should be checked once on a running dialog.

For the measurement I use DrawTextA with DT_CALCRECT in the button's own font. It only calculates, and unlike a plain text extent call it gives the ampersand of an access key no width. To the text width I add the system's edge width plus a margin of 4 pixels on each side. If no device context is available, captionWidth returns 0, the growth comes out negative, and the dialog keeps its present size.

With values: take a button 75 pixels wide, a caption measuring 90 pixels and an SM_CXEDGE of 2. Today the button stays at 75 and the caption is cut. With the new code the needed width is 90 + 2 * (2 + 4) = 102, so the growth is 27. A dialog 400 pixels wide becomes 427, and each button in the column gains 27. If the caption measures 60, the needed width is 72, the growth is -3, and neither the dialog nor the buttons are touched.

Widening can push the right side of the dialog off the screen when it opens near the edge. I therefore clamp the left edge to the work area of the nearest monitor. With a work area from 0 to 1024 and the dialog at 620, a width of 427 would end at 1047, so the left edge becomes 597. If the dialog were wider than the work area, the left edge of the work area wins, so the start of the dialog stays reachable. This clamp runs only when the dialog actually grows, so a dialog whose caption fits stays where the system put it.

The order of the steps is harmless. The pairs are moved first, in client coordinates measured from the left, and a wider dialog does not shift those. I considered batching the moves with DeferWindowPos too, but the arrangement probably happens before the dialog is first shown, so there is no flicker to avoid, and a failed batch would need its own fallback path.

Nothing changes in how the chooser is called. The extraction flow constructs a DestinationDialog with the module, the owner window and the folder of the archive, then tests the result of run. My changes concern only the size and place of the dialog and its controls, not the path that comes back. The comment above kMoves and the example beside SetWindowPos need extending, since the height passed is no longer always the height of the window rectangle. The description at the top of the file should mention both effects as well.

This is hard to cover with a plain unit test, because the result depends on live system controls. A useful check would create a small dialog with a drop-down combo box and a button, read CB_GETDROPPEDCONTROLRECT before and after the arrangement, and require the same height. For the button it should pin down two cases: a short caption leaves every width unchanged, and a long one enlarges the dialog and each button by an equal amount. Opening the chooser close to the right edge of the screen with a long caption covers the clamp.

@@ -2,15 +2,18 @@
  * Turns the classic save-file dialog into a folder chooser. run fills an OPENFILENAMEA whose
  * lCustData carries the object, so the static hookProc can find it on WM_INITDIALOG and call
  * arrangeControls. That method slides the folder and drive controls left onto the places of the
- * controls it then hides, and relabels the OK button and the folder list's label. Every other
- * message the hook sees goes to the module's dialog colours. When the user confirms, the returned
- * path (the current folder plus the placeholder name) is cut back to its folder by folderPart.
+ * controls it then hides, and relabels the OK button and the folder list's label. The drive list
+ * keeps the height it drops down to, and the dialog grows together with its button column when the
+ * OK button's new caption needs more room. Every other message the hook sees goes to the module's
+ * dialog colours. When the user confirms, the returned path (the current folder plus the
+ * placeholder name) is cut back to its folder by folderPart.
  */
 #include "destination_dialog.h"
 
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // children instead of calling GetDlgItem.
 constexpr int kUnnamedStatic = -1;  // the folder list's label
 constexpr char kPlaceholderName[] = "A";
+// The push buttons at the dialog's right side: OK, Cancel and the optional ones below them.
+constexpr int kButtonColumn[] = {IDOK, IDCANCEL, psh14, psh15};
+// Pixels kept free between a button's edge and its caption, on each side.
+constexpr int kCaptionMargin = 4;
 
 // The child with the given id; the unnamed static carries id 0xFFFF.
 HWND dialogItem(HWND dialog, int id)
@@ -46,6 +53,68 @@
     // which is the frame SetWindowPos expects for a child.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The height SetWindowPos needs so that the control stays as tall as it is; rect is its current
+// window rectangle. For a combo box that rectangle covers only the closed part, while SetWindowPos
+// takes the closed part plus the drop-down list, so the dropped-down height is asked for.
+int heightToKeep(HWND control, const RECT& rect)
+{
+    const int height = rect.bottom - rect.top;
+    RECT dropped{};
+    // Static controls and list boxes do not know this message and answer 0.
+    if (!SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        return height;
+    return std::max<int>(height, dropped.bottom - dropped.top);
+}
+
+// The width the button needs to show caption in full, or 0 when it cannot be measured.
+int captionWidth(HWND button, const std::string& caption)
+{
+    HDC dc = GetDC(button);
+    if (!dc)
+        return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT text{};
+    // DT_CALCRECT measures without drawing; the & of an access key takes no width.
+    DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    return text.right - text.left + 2 * (GetSystemMetrics(SM_CXEDGE) + kCaptionMargin);
+}
+
+// Widens the dialog and its button column by the pixels the OK button lacks for caption. Nothing
+// changes when the caption fits.
+void fitButtonColumn(HWND dialog, const std::string& caption)
+{
+    HWND ok = GetDlgItem(dialog, IDOK);
+    if (!ok)
+        return;
+    const RECT okRect = clientRect(dialog, ok);
+    const int growth = captionWidth(ok, caption) - (okRect.right - okRect.left);
+    if (growth <= 0)
+        return;
+
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const int width = window.right - window.left + growth;
+    int left = window.left;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Moves the dialog left when its new width would cross the right edge of the work area.
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        left = std::max<int>(monitor.rcWork.left, std::min<int>(left, monitor.rcWork.right - width));
+    SetWindowPos(dialog, nullptr, left, window.top, width, window.bottom - window.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+
+    for (int id : kButtonColumn)
+        if (HWND button = GetDlgItem(dialog, id)) {
+            const RECT rect = clientRect(dialog, button);
+            SetWindowPos(button, nullptr, 0, 0, rect.right - rect.left + growth, rect.bottom - rect.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
 }
 
 }  // namespace
@@ -101,7 +170,8 @@
 
 void DestinationDialog::arrangeControls(HWND dialog)
 {
-    // each moved control takes its reference's left edge and keeps its right edge, top and height
+    // each moved control takes its reference's left edge and keeps its right edge, top and height;
+    // the drive list also keeps the height of its drop-down part
     static constexpr std::pair<int, int> kMoves[] = {
         {stc3, kUnnamedStatic}, {edt1, stc1}, {lst1, lst2}, {stc2, stc4}, {cmb1, cmb2}};
     for (const auto& [referenceId, movedId] : kMoves) {
@@ -112,15 +182,19 @@
         RECT from = clientRect(dialog, reference);
         RECT to = clientRect(dialog, moved);
         // Example: reference left 10 and moved {120, 30, 250, 50} give x 10, y 30, width 240,
-        // height 20, so the control stretches left to 10 while its right edge stays at 250.
-        SetWindowPos(moved, nullptr, from.left, to.top, to.right - from.left, to.bottom - to.top,
+        // height 20, so the control stretches left to 10 while its right edge stays at 250. For a
+        // combo box whose list adds 80 below those 20, the height is 100.
+        SetWindowPos(moved, nullptr, from.left, to.top, to.right - from.left, heightToKeep(moved, to),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Hides exactly the reference controls of kMoves, whose places the moved controls now fill.
     for (int hidden : {stc3, edt1, lst1, stc2, cmb1})
         if (HWND control = dialogItem(dialog, hidden))
             ShowWindow(control, SW_HIDE);
-    SetDlgItemTextA(dialog, IDOK, m_module.loadString(IDS_EXTRACT_HERE).c_str());
+    const std::string caption = m_module.loadString(IDS_EXTRACT_HERE);
+    SetDlgItemTextA(dialog, IDOK, caption.c_str());
+    // The button was made for a short "OK"; a translated caption can need more room.
+    fitButtonColumn(dialog, caption);
     if (HWND label = dialogItem(dialog, kUnnamedStatic))
         SetWindowTextA(label, m_module.loadString(IDS_DESTINATION_LABEL).c_str());
 }
